The ledger benchmark prints only the mean time per customer, so one customer whose ledger builds far too slowly disappears among the others. For both measured runs, also show the time of the slowest customer and its code, so that the outlier can be investigated.

MsPerCustomer starts one clock before the loop and divides the elapsed time by the number of codes. That mean is all that main prints for the plain run, next to the goal of 10 ms, and for the run with delivery notes, items and imputations. No individual build is timed, so the output cannot tell an even run from one where a single ledger takes most of the time.

Suppose 1,000 customers are measured, 999 of them take 2 ms and one takes 900 ms. The present output is a mean of about 2.898 ms, well inside the goal, with no trace of the slow build. With the slowest build recorded, the same run still gives about 2.898 ms and also reports 900.000 ms with that customer's code. If every build takes 2 ms, the slowest figure is about 2 ms too, which confirms that the mean is representative.

I keep the overall clock and the returned mean as they are, so those figures remain comparable with earlier runs, and take a second clock reading around each GeneraAuxiliarCtaCte call. The result goes out through a pointer, as failures already does. A median from bench::Mediana would be less useful here, because it hides the outlier even better than the mean does. The code matters as much as the time, since it says which ledger to build again on its own. The warm-up call gets its own record, which is never printed, so a slow first build on a cold cache cannot pass for the slowest customer of a measured run.

A failed build counts towards the slowest figure just as it already counts towards the mean. On a tie the first customer stays, because the comparison is strict. With no codes the record keeps 0 ms and an empty code, in line with the mean of 0.0. Once the runs are done, the exit status still depends only on failures. A check should confirm that each slowest time is at least its run's mean, allowing for the small loop overhead, and that the existing output lines keep their text.

@@ -34,16 +34,25 @@
     return codes;
 }
 
-double MsPerCustomer(const QStringList& codes, bool optional, int* failures)
+// The customer whose ledger took longest to build in a run.
+struct Slowest {
+    double ms = 0.0;
+    QString code;
+};
+
+double MsPerCustomer(const QStringList& codes, bool optional, int* failures, Slowest* slowest)
 {
     const QString hasta = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const auto start = bench::Clock::now();
     for (const QString& code : codes) {
         QString filtro, vd, vh;
         bool proforma = true, error = false;
+        const auto customerStart = bench::Clock::now();
         GeneraAuxiliarCtaCte(QString(), hasta, code, code, filtro, 5, optional, optional, optional,
                              QStringLiteral("Ventas"), true, vd, vh, proforma, error, 0, QVariant(true),
                              QString());
+        const double ms = bench::Ms(customerStart);
+        if (ms > slowest->ms) *slowest = {ms, code};
         if (error) ++*failures;
     }
     return codes.isEmpty() ? 0.0 : bench::Ms(start) / double(codes.size());
@@ -62,12 +71,15 @@
     if (!bench::OpenDemo(file)) return 1;
     const QStringList codes = Customers(customers);
     int failures = 0;
-    MsPerCustomer(codes.mid(0, 20), false, &failures);  // warm the page cache and statement caches
-    const double plain = MsPerCustomer(codes, false, &failures);
-    const double full = MsPerCustomer(codes, true, &failures);
+    Slowest warmSlowest, plainSlowest, fullSlowest;
+    MsPerCustomer(codes.mid(0, 20), false, &failures, &warmSlowest);  // warm the page cache and statement caches
+    const double plain = MsPerCustomer(codes, false, &failures, &plainSlowest);
+    const double full = MsPerCustomer(codes, true, &failures, &fullSlowest);
     std::printf("ledger (type 5) of %lld demo customers, one by one: %.3f ms per customer (goal <= 10 ms)\n",
                 static_cast<long long>(codes.size()), plain);
     std::printf("with delivery notes, items and imputations: %.3f ms per customer\n", full);
+    std::printf("slowest customer: %.3f ms (%s); with the optional steps: %.3f ms (%s)\n", plainSlowest.ms,
+                qPrintable(plainSlowest.code), fullSlowest.ms, qPrintable(fullSlowest.code));
     std::printf("failed builds: %d\n", failures);
     gDB.Release();
     return failures == 0 ? 0 : 1;
